The detail header says when a workspace was last updated. If that time is slightly ahead of this computer's clock, the subtitle reads like "updated in 2 hours", which makes no sense for a past edit. Such a workspace should read as updated now.

At present `subtitle` hands `updatedAt` and `now` straight to `RelativeDateText::named` and puts the result into "updated %1". That formatter is general: it also phrases times ahead of now, as in "in 2 hours" or "tomorrow". An edit has always happened already, so a future `updatedAt` can only mean that two clocks disagree. The program applies changes sent by other computers, so a timestamp from a machine whose clock runs fast is probably the usual cause. Setting the local clock back would do the same.

I hold the date to `now` before it is phrased. Changing `RelativeDateText` would be wrong, because future phrasing is part of what it promises and other callers may need it. Correcting the workspace's `updatedAt` is no better: it is stored data, and rewriting it just to draw a subtitle would turn display into an edit. The rule concerns only the wording of this header, so a small file-local helper, `updatedPart`, can hold it together with the translator comment. The text "updated %1" stays as it is, so its translation lookup is unaffected.

Take `now` at 12:00 and `updatedAt` at 14:00 on the same day. The present lines produce "updated in 2 hours", while the new ones pass 12:00 for both arguments and produce "updated now". With `updatedAt` at 11:55, the comparison `updatedAt > now` is false, the date goes through untouched, and both versions give "updated 5 minutes ago". Equal times also go through untouched. `QDateTime` compares instants, so a timestamp held in UTC and a local `now` are ordered correctly.

A test should pin a date two hours ahead and one a day ahead, both ending in "updated now", with the first also checked for an active workspace so that the "Active now" prefix is covered. One past date beside them would show that ordinary phrasing is left alone.

@@ -14,6 +14,19 @@
 #include <QPointer>
 
 namespace zenspan::DetailHeaderModel {
+
+namespace {
+
+// The subtitle's last part: when the layout was last edited. An edit lies in the past, so a
+// date ahead of `now` only means that two clocks disagree (another computer's runs fast, or
+// this one's was set back); it is told as "now" rather than as a time to come.
+QString updatedPart(const QDateTime& updatedAt, const QDateTime& now) {
+    const QDateTime shown = updatedAt > now ? now : updatedAt;
+    //: Detail header: when the saved layout was last edited, e.g. "updated 5 minutes ago"
+    return localized("updated %1").arg(RelativeDateText::named(shown, now));
+}
+
+} // namespace
 
 Action action(bool isActive, bool anyWorkspaceActive, bool controllerBusy) {
     Action a;
@@ -42,9 +55,7 @@
 QString subtitle(bool isActive, int windowCount, int displayCount, const QDateTime& updatedAt,
                  const QDateTime& now) {
     const QString separator = QStringLiteral(" · ");
-    //: Detail header: when the saved layout was last edited, e.g. "updated 5 minutes ago"
-    const QString updated = localized("updated %1").arg(RelativeDateText::named(updatedAt, now));
-    const QString tail = countPart(windowCount, displayCount) + separator + updated;
+    const QString tail = countPart(windowCount, displayCount) + separator + updatedPart(updatedAt, now);
     return isActive ? localized("Active now") + separator + tail : tail;
 }
 
